The tray menu is placed when it opens and again when its own size changes, but not when the desktop changes around it. If a panel grows, the resolution changes or a monitor is unplugged while the menu is open, it can end up under the panel or out of reach. An open menu should move to its proper place whenever the screens change.

In `makeWindow()` the window is placed once before it is shown, and after that `place()` only runs through `window_->onResize`. The window reports through that callback when its own size changes, so a change that comes from the desktop goes unnoticed. Take a screen 1080 pixels high with a 40-pixel panel at the bottom, which leaves the available area ending at 1040. If the panel grows to 80 pixels while the menu is open, that area ends at 1000. Under the present lines nothing reacts, so a menu reaching down to the old edge stays there and overlaps the panel until its content happens to change its size. With the new lines `availableGeometryChanged` leads to `place()` at once, which should work from the new area.

Qt already announces everything that is needed. Each `QScreen` emits `availableGeometryChanged` and `geometryChanged`, and the application emits `screenAdded`, `screenRemoved` and `primaryScreenChanged`. The last one matters because `screenOf()` falls back to the primary screen for a point that is on no screen. I watch every screen, not just the one the menu stands on, because the chosen screen can itself change, and following one screen would mean reconnecting each time. A screen that is added later gets the same two connections. Placing again after a change on an unrelated screen costs little and should normally give the same position when the icon is known.

The delicate part is lifetime. With the window as the context object, Qt drops the connections when the window is destroyed. However, `dropWindow()` probably keeps a closed window alive for a moment after `window_` has been emptied, since its caller may be the window itself. A slot that called `place()` directly in that interval would then use an empty pointer. I therefore send each signal through the window's own `onResize`, and do nothing if it is empty. `dropWindow()` sets `onResize` to null before it hides the window, so a leaving window ignores screen changes without any extra state, and a new window opened meanwhile is not placed on behalf of the old one. The comment in `dropWindow()` should mention this second route, because clearing the callback now protects against more than resizing.

Two consequences need a thought. One change of resolution can emit both geometry signals, so `place()` may run twice; it computes from the current state, so the second run is harmless and I see no need to defer the work. When no icon position is known, placing probably goes by the pointer, so a screen change can bring the menu to the pointer's screen, just as a resize does today. I leave that rule alone.

A test should open the menu, change a screen's available area and check that the window lies within the new one. Another should close the menu, emit a screen signal before the loop runs its posted work, and check that nothing happens. A third should add a screen while the menu is open and then change that screen's geometry.

@@ -12,6 +12,30 @@
 namespace kivo {
 
 namespace {
+
+// Has `window` placed again whenever the screens change, for as long as it lives. This goes through its
+// onResize, so a window whose callbacks are cleared stays as it is.
+void watchScreens(MenuWindow* window) {
+    const auto placeAgain = [window] {
+        if (window->onResize)
+            window->onResize();
+    };
+    const auto watch = [window, placeAgain](QScreen* screen) {
+        // A panel that comes, goes or changes its size; another resolution or arrangement.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, placeAgain);
+        QObject::connect(screen, &QScreen::geometryChanged, window, placeAgain);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [watch, placeAgain](QScreen* screen) {
+        watch(screen);
+        placeAgain();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, placeAgain);
+    // The primary screen stands in for a point that is on no screen.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, placeAgain);
+}
 
 QScreen* screenOf(const QPoint& point) {
     QScreen* screen = QGuiApplication::screenAt(point);
@@ -70,6 +94,8 @@
     // this first placing.
     place();
     window_->onResize = [this] { place(); };
+    // Panels and screens may change while it is open.
+    watchScreens(window_.get());
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -79,7 +105,8 @@
 // This may well be called by the window: it goes once its caller has returned.
 void TrayMenu::dropWindow() {
     // The callbacks are cleared first, so hiding the window cannot report a lost focus to the
-    // model or call place() on a window that is leaving.
+    // model or call place() on a window that is leaving. A change of the screens comes through onResize
+    // too, so it is ignored from here on.
     contentChange_.cancel();
     window_->onResize = nullptr;
     window_->onFocusLost = nullptr;
